In the presence chooser panel, the facts about one choice are spread over several hand-kept lists: its code, its text key and its label each appear in lists that have to agree by position or by code. If one list changes without the others, a row can show one text and send another code, or its label may never be placed. Please describe each choice in one place, and do the same for the row position arithmetic. Codes, texts, icons, order and positions must stay exactly as they are, and callers should notice nothing.

The panel shows seven presence choices, and what defines a choice is currently written down in four separate places. `codeByTag` holds the codes in screen order, and `titleKeys` holds the text keys in what is meant to be the same order. The switch in `labelOfCode` pairs each code with a label member, and the local `labels` array in `loadFromNib` lists the label members once more.

Nothing but comments keeps these lists in step. The compiler checks that the arrays have no more than seven elements, but it cannot tell whether index 3 of `titleKeys` belongs with index 3 of `labels`, or whether every code in `codeByTag` has a case in the switch. Someone who changes a choice has to find all four places and work out which of them are tied by position and which by code.

Two concrete slips show the risk. If "PRESENCEBUSY" and "PRESENCEMEETING" change places in `titleKeys` alone, `lblBusy` gets the meeting text. `layoutSubviews` still puts `lblBusy` in the row whose tag gives code 4, so that row reads as a meeting and sends busy. If the code 20 is changed in `codeByTag` but not in the switch, `labelOfCode` returns `nullptr` for that row and `layoutSubviews` skips its label without any sign of trouble.

Not every mismatch does harm today. Swapping 4 and 6 in `codeByTag` alone works, because the label is looked up through the code and moves along with it. It does, however, make the comment about `labels`, `titleKeys` and `codeByTag` sharing one order untrue. That some lists may move alone and others may not is exactly the kind of rule that I don't want the next reader to have to discover.

I therefore want one table with one entry per row. Each entry is a small `Choice` struct that holds the code, the text key and a pointer to the `StatusSelectView` member that keeps the label. The array is called `choices`, its order is the screen order, and a button's tag is the index plus 1, as it already is. Reordering rows then means moving whole entries, and the three facts cannot drift apart.

A pointer to member suits this because the label members are public and other code may use them by name, so they have to stay as they are. Replacing them with an array of labels would need a change to the class declaration and could break such users. The member pointers are compile-time constants that belong to no particular panel, so the table can remain `constexpr` at namespace scope and be shared by every instance.

I also considered keeping the parallel arrays and only replacing the switch with a search in `codeByTag`. That would remove the second copy of the codes, but it would still leave the keys and the labels tied by position. It solves half of the problem and needs a third parallel array for the labels, so a single array of structs is both shorter and safer.

`codeOfTag` keeps its bounds check and reads the `code` of the entry. For tag 6, the present lines return `codeByTag[5]`, which is 20. With the table, `choices[5].code` is the remote entry's code, again 20. Tag 0 fails `tag < 1` and tag 8 exceeds the size of 7, so both still give `std::nullopt`.

`labelOfCode` becomes a loop that returns the label of the entry whose code matches, and `nullptr` when none does. For code 20 the switch returns `lblRemote`, and the loop reaches the sixth entry and returns the same member. For code 5 the switch falls to `default`, and the loop ends without a match, so both give `nullptr`. The function still returns a copy of the `shared_ptr`, so callers hold the label just as before.

One small thing is lost with the switch: the compiler rejects duplicate case values, whereas a search silently takes the first match. With seven entries directly below one another, a repeated code is easy to spot, and I accept that trade. Speed is no concern either, since the search covers seven integers.

In `loadFromNib`, the loop takes its key, icon code and label member from the same entry. The assignment is written as `(*panel).*choice.label`, because `std::shared_ptr` has no `->*` operator of its own. Everything else in the loop, including the font, the grey colour and the order in which subviews are added, has no reason to change.

`layoutSubviews` currently goes from index to code and from code back to label. With the member in the entry, it can use the label for index `i` directly. I keep the check for an empty label, since the public member could be reset by someone, and the present code skips an empty label too. The comment there about reaching labels through the code would become false, so it shrinks to the reason for the 32-point start.

The row offset is the other duplicate: `topPadding + rowHeight * static_cast<double>(i)` stands both in the icon frame and in `layoutSubviews`. A small `rowTop` function next to the two constants gives it one definition. For index 5 both forms give 2 + 33 * 5 = 167, and the icon's y stays 167 + 10.5 = 177.5. The additions happen in the same order as before, so the floating-point results are the same as well.

For callers nothing moves: `HotlistVC` calls `updateCurrentStatus`, and the popup tests call that and `selectStatus`, and none of those signatures change. A useful test would walk tags 1 to 7, expect the codes 1, 2, 4, 6, 3, 20 and 8, and check that `labelOfCode` returns the matching named member for each. It should also lay out the panel and compare each label's y with its button's, and expect no result for tags 0 and 8 and for code 5. Those checks hold under the present lines too, which is what a refactor should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed-size panel with seven presence choices, each an icon, a label and an invisible
  * button on top, stacked in rows. A button's tag is its 1-based position. codeOfTag turns that tag
- * into the presence code, and labelOfCode turns a code back into its label. These two lookups are
- * the only link between screen order and codes. A tap goes through onClickStatus to selectStatus,
+ * into the presence code, and labelOfCode turns a code back into its label. Both read the choices
+ * table, whose order is the screen order. A tap goes through onClickStatus to selectStatus,
  * which passes the code to the delegate. updateCurrentStatus puts the label of currentStatus in
  * bold black, so callers set currentStatus before calling it.
  */
@@ -15,16 +15,35 @@
 
 namespace {
 
-// Button tag (position) -> presence code; the screen order is not the code order.
-constexpr std::array<int, 7> codeByTag{1, 2, 4, 6, 3, 20, 8};
-// The choices' texts, by the same tag order, from the text tables.
-constexpr std::array<const char*, 7> titleKeys{"PRESENCEONLINE",  "PRESENCEOUT",   "PRESENCEBUSY",
-                                               "PRESENCEMEETING", "PRESENCELUNCH", "PRESENCEREMOTE",
-                                               "PRESENCEVACATION"};
+// One row of the panel: the presence code it stands for, the key of its text in the text tables
+// and the member that holds its label.
+struct Choice {
+    int code;
+    const char* titleKey;
+    std::shared_ptr<ui::Label> StatusSelectView::*label;
+};
+
+// The choices in screen order, which is not the code order. A button's tag is its index here
+// plus 1.
+constexpr std::array<Choice, 7> choices{{
+    {1, "PRESENCEONLINE", &StatusSelectView::lblOnline},
+    {2, "PRESENCEOUT", &StatusSelectView::lblOut},
+    {4, "PRESENCEBUSY", &StatusSelectView::lblBusy},
+    {6, "PRESENCEMEETING", &StatusSelectView::lblMeeting},
+    {3, "PRESENCELUNCH", &StatusSelectView::lblLunch},
+    {20, "PRESENCEREMOTE", &StatusSelectView::lblRemote},
+    {8, "PRESENCEVACATION", &StatusSelectView::lblVacation},
+}};
+
 // Seven rows of 33 after a top padding of 2 end at 2 + 7 * 33 = 233, inside the panel height of
 // 235.
 constexpr double rowHeight = 33;
 constexpr double topPadding = 2;
+
+// The y of a row's top edge, by its index in choices.
+constexpr double rowTop(std::size_t row) {
+    return topPadding + rowHeight * static_cast<double>(row);
+}
 
 }  // namespace
 
@@ -32,32 +51,20 @@
 
 // Example: tag 3 maps to index 2, which gives code 4; tag 0 or tag 8 gives no code.
 std::optional<int> StatusSelectView::codeOfTag(int tag) {
-    if (tag < 1 || tag > static_cast<int>(codeByTag.size())) {
+    if (tag < 1 || tag > static_cast<int>(choices.size())) {
         return std::nullopt;
     }
-    return codeByTag[static_cast<std::size_t>(tag - 1)];
+    return choices[static_cast<std::size_t>(tag - 1)].code;
 }
 
-// This is the reverse of codeByTag. Any code not in that table has no label and gives nullptr.
+// Any code not in the choices table has no label and gives nullptr.
 std::shared_ptr<ui::Label> StatusSelectView::labelOfCode(int code) const {
-    switch (code) {
-        case 1:
-            return lblOnline;
-        case 2:
-            return lblOut;
-        case 4:
-            return lblBusy;
-        case 6:
-            return lblMeeting;
-        case 3:
-            return lblLunch;
-        case 20:
-            return lblRemote;
-        case 8:
-            return lblVacation;
-        default:
-            return nullptr;
+    for (const Choice& choice : choices) {
+        if (choice.code == code) {
+            return this->*choice.label;
+        }
     }
+    return nullptr;
 }
 
 std::shared_ptr<StatusSelectView> StatusSelectView::loadFromNib() {
@@ -67,18 +74,14 @@
     panel->layer().cornerRadius = 8;
     panel->layer().borderWidth = 1;
     panel->layer().borderColor = ui::Color::fromRGB255(226, 228, 232);
-    // Pointers to the label members let the loop below fill them in the same order as titleKeys
-    // and codeByTag.
-    std::array<std::shared_ptr<ui::Label>*, 7> labels{&panel->lblOnline,  &panel->lblOut,   &panel->lblBusy,
-                                                      &panel->lblMeeting, &panel->lblLunch, &panel->lblRemote,
-                                                      &panel->lblVacation};
     std::weak_ptr<StatusSelectView> weak = panel;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
         auto label = std::make_shared<ui::Label>();
-        label->setText(localizedMessage(titleKeys[i]));
+        label->setText(localizedMessage(choice.titleKey));
         label->setFont(ui::Font::named("Helvetica", 14));
         label->setTextColor(ui::Color::fromRGB255(120, 120, 128));
-        *labels[i] = label;
+        (*panel).*choice.label = label;
         auto button = std::make_shared<ui::Button>();
         // Tags start at 1, not 0, so codeOfTag can tell a choice button from any view with the
         // default tag of 0.
@@ -92,10 +95,10 @@
             },
             ui::ControlEvent::touchUpInside);
         panel->buttons[i] = button;
-        auto icon = std::make_shared<ui::ImageView>(_Utils::shared().presenceImage(codeByTag[i]));
+        auto icon = std::make_shared<ui::ImageView>(_Utils::shared().presenceImage(choice.code));
         // The icons are placed once here, and layoutSubviews never moves them. Row i's 12-point
         // icon is centred in its row: for row 0, y = 2 + (33 - 12) / 2 = 12.5.
-        icon->setFrame({12, topPadding + rowHeight * static_cast<double>(i) + (rowHeight - 12) / 2, 12, 12});
+        icon->setFrame({12, rowTop(i) + (rowHeight - 12) / 2, 12, 12});
         panel->addSubview(icon);
         panel->addSubview(label);
         // Each button is added after its icon and label, so it lies on top and takes the whole
@@ -107,11 +110,10 @@
 
 void StatusSelectView::layoutSubviews() {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const double y = topPadding + rowHeight * static_cast<double>(i);
+        const double y = rowTop(i);
         buttons[i]->setFrame({0, y, bounds().size.width, rowHeight});
-        // Labels are reached through the code, using the same mapping the taps use, and each
-        // starts 32 in to leave room for the icon.
-        if (auto label = labelOfCode(codeByTag[i])) {
+        // Each label starts 32 in to leave room for the icon.
+        if (auto label = this->*choices[i].label) {
             label->setFrame({32, y, bounds().size.width - 40, rowHeight});
         }
     }
